Copying a grid parameter object frees the destination's styles map, cell data, properties and print device before their replacements exist. If the source borrows one of these from the destination, the copy reads an object that is already gone, and the source is left pointing at it. If building the new styles map, data or properties throws, the destination has already lost its old ones. A pool whose cloning throws leaves a stale pointer behind. Copying from such a borrower should work and leave its objects usable, and these failures should not cost the destination what it held.

CopyGridParam starts with four DropObject calls on the destination's styles map, data, properties and print device. It then takes over the source's scalars and builds the replacements from source.m_pStylesMap, source.m_pData, source.m_pProperties and source.m_pPrintDevice. That order works only if the source points at none of the objects that these calls delete. The self-copy check at the top covers the case where both parameters are the same object, but not the case where two different parameters point at the same sub-object.

Such sharing is legitimate. SetStylesMap, SetData, SetProperties and SetPrintDevice each take an own flag, so one parameter can own a styles map while another borrows it. Copying the borrower back onto the owner is an ordinary request. The copy is meant to receive objects of its own, whether the source owns or borrows its objects, so this case belongs to the job of the copy operator.

Take a destination that owns the styles map M, so m_bOwnStylesMap is TRUE, and a source that points at M with the flag FALSE. Under the present lines, DropObject reaches its second branch, deletes M and clears the destination's pointer. The source's pointer is still non-null, so the code goes on to read source.m_pStylesMap->styleClass and passes M to CopyStylesMap. M no longer exists at that point, so the result is undefined.

The second weakness comes from the same order. Suppose the source's data is large and the assignment into the new CGXData throws a memory exception. The destination's old styles map, data, properties and print device have already been dropped, and its flags already come from the source. The caller catches the exception and is left with a parameter that has lost its cells. If the new object's flag says borrowed, that object has not reached the object map yet either, so nothing frees it.

The cure for both is to build first and drop afterwards. The new styles map, data and properties go into std::unique_ptr locals, and the print device clone does too, while the destination is still untouched. An exception in this phase unwinds the locals, frees what was built and leaves the destination with its objects and its flags. In the shared case, M is still alive while its contents are copied.

Building first is not enough for the borrower, though. If DropObject then deleted M, the copy would be correct, but the source would be left with a stale pointer. So DropObject also receives the source's pointer for the same slot and treats equality as a case of its own. An owned object that the source points at moves into dest.m_objectMap instead of being deleted. That map exists for objects kept for others by pointer, and the parameter deletes them with itself.

I considered letting the destination keep M and skipping the copy for a shared slot. That would break the rule that the copy has its own objects, because both parameters would go on sharing M, while the destination's flag would turn to FALSE along with the source's. I also considered handing M over to the source, but the source is const here and its flag says that it does not own M. Holding M in the destination keeps it alive for as long as the destination lives.

With the new lines, the example runs as follows. A new map N is filled from M. DropObject sees that the destination's pointer equals the source's and that own is TRUE, so it enters M in the object map and clears the pointer. CopyLeadingScalars sets m_bOwnStylesMap to FALSE. InstallObject enters N in the object map as well and stores it in m_pStylesMap. The source still points at a live M, and the destination has N.

The shared case with own FALSE needs no map operation. Either the object is already in the destination's map from an earlier copy, and it simply stays there, or it belongs to someone else, possibly to the source, and only the pointer is cleared. A second copy from the same source is also fine. The destination's pointer is then N, which differs from M, so N is found in the map and deleted as usual, while M stays held for the source.

InstallObject enters a borrowed object in the object map before it releases the unique_ptr into the slot. If the map cannot take the entry, the unique_ptr still frees the object. The own flag passed to it is read after CopyLeadingScalars, just as it is for HoldUnlessOwned today. The drops still come before the scalars, because they need the destination's old flags. The map entries can still fail for lack of memory after the drops have begun, so I promise an untouched destination only for the building phase.

The data needs some care with InitParam. Today it runs after the assignment, once the destination has its new styles map and the new flags. InitParam probably stores the pointer and may look at the parameter, so I keep that moment: after the data is installed and before the properties are. The assignment itself never depended on the destination, so it can move to the building phase safely.

ReplacePool has a smaller form of the same fault. It deletes the old pool and then calls clone, so if clone throws, the destination's pointer still holds the address of the deleted pool, and whatever frees that pool later frees it twice. Taking the clone into a local first and deleting afterwards closes this. Moving all the pool clones into the building phase would be a larger rearrangement. With this order a failed clone leaves the old pool in place, which is enough for the destination to remain usable. A source without a pool, or a missing feature, still leaves the destination with none.

The print device behaves as it does now when it cannot be cloned. CloneThroughArchive turns the framework's exceptions into a null pointer, the own flag keeps the source's value, and the rest of the copy goes on. I create the other objects with plain new inside reset, and not with std::make_unique, so that allocation keeps the form it has today, whatever CObject may define for it. The comments that describe the order of the steps have to follow the new order.

A test should make a destination that owns its styles map and data and a source that borrows both. It should copy the source onto the destination and check that the destination's pointers have changed, that the contents match, and that the source's objects can still be read. A second copy from the same source should work too. For the failure case, a style whose cloning throws is probably the simplest trigger, and the destination's pointers and own flags should be the same before and after. Ordinary copies between unrelated parameters should give the same objects and flags as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid parameter object, styles map or properties object into a deep copy of another.
- * CopyGridParam frees what the destination held, takes over the source's flags, builds new
- * sub-objects, and then copies ranges, sizes, later settings and pools. The order matters, because
- * the own-flags decide both how old objects are dropped and how new ones are held. New objects
+ * CopyGridParam builds new sub-objects, drops what the destination held, takes over the source's
+ * flags, installs the new sub-objects, and then copies ranges, sizes, later settings and pools. The
+ * order matters, because the source may borrow objects of the destination, and because the
+ * own-flags decide both how old objects are dropped and how new ones are held. New objects
  * whose flag says "borrowed" go into the destination's object map, where the next copy finds them.
  * The print device is cloned through a memory archive, the float and merge pools by feature
  * objects from the library state.
@@ -17,6 +18,9 @@
 #include "grid/style/CGXStylesMap.h"
 #include "platform/base/CArchive.h"
 #include "platform/base/CMemFile.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,14 +54,22 @@
     }
 }
 
-// The destination's object goes when it owns it, or when it holds it for a borrowed-flag copy.
+// The destination's object goes when it owns it, or when it holds it for a borrowed-flag copy. An
+// object that the source points to as well stays alive, so that the source can go on using it.
 template <class T>
-void DropObject(CGXGridParam& dest, T*& object, BOOL own) {
+void DropObject(CGXGridParam& dest, T*& object, BOOL own, const T* sourceObject) {
     // An unowned object that is missing from the object map belongs to someone else, so only the
     // pointer is cleared. The flag passed in must be the destination's old one, from before the
     // source's flags are copied over it.
     void* held = nullptr;
-    if (object && !own && dest.m_objectMap.Lookup(object, held)) {
+    if (object && object == sourceObject) {
+        // An owned object moves to the object map, which frees it with the destination. An unowned
+        // one is in the map already or belongs to someone else.
+        if (own) {
+            CObject* kept = object;
+            dest.m_objectMap.SetAt(kept, kept);
+        }
+    } else if (object && !own && dest.m_objectMap.Lookup(object, held)) {
         // The entry goes first, so that the map cannot free the same object a second time.
         dest.m_objectMap.RemoveKey(object);
         delete object;
@@ -76,13 +88,22 @@
     }
 }
 
-// The old pool goes in any case, so a source without a pool, or a library state without the pools
-// feature, leaves the destination with none. The clone function is a parameter because span and
-// delayed pools have different feature classes.
+// Gives the destination a finished object. The object map comes first, so that an entry that cannot
+// be made leaves the object with its unique_ptr, which frees it.
+template <class T>
+void InstallObject(CGXGridParam& dest, T*& slot, std::unique_ptr<T> object, BOOL own) {
+    HoldUnlessOwned(dest, object.get(), own);
+    slot = object.release();
+}
+
+// The old pool goes only after the cloning, so a clone that throws leaves it in place. A source
+// without a pool, or a library state without the pools feature, leaves the destination with none.
+// The clone function is a parameter because span and delayed pools have different feature classes.
 void ReplacePool(CObject*& dest, const CObject* source, CGXFeatureObject* poolsFeature,
                  CObject* (*clone)(CGXFeatureObject*, const CObject*)) {
+    CObject* pool = source && poolsFeature ? clone(poolsFeature, source) : nullptr;
     delete dest;
-    dest = source && poolsFeature ? clone(poolsFeature, source) : nullptr;
+    dest = pool;
 }
 
 // The static cast is right only for the span pool feature, so this function must be passed
@@ -97,7 +118,7 @@
 }
 
 // This group holds the four own-flags, which HoldUnlessOwned needs for the new objects. It
-// therefore runs after the old objects are dropped and before the new ones are made.
+// therefore runs after the old objects are dropped and before the new ones are installed.
 void CopyLeadingScalars(CGXGridParam& d, const CGXGridParam& s) {
     d.m_bThumbTrack = s.m_bThumbTrack;
     d.m_bTabFlag = s.m_bTabFlag;
@@ -158,39 +179,45 @@
     if (&dest == &source) {
         return;
     }
+    // The new objects are finished before the destination changes: the source may borrow the
+    // destination's old ones, and an exception here must leave the destination as it was.
+    std::unique_ptr<CGXStylesMap> stylesMap;
+    if (source.m_pStylesMap) {
+        stylesMap.reset(new CGXStylesMap(source.m_pStylesMap->styleClass));
+        CopyStylesMap(*stylesMap, *source.m_pStylesMap);
+    }
+    std::unique_ptr<CGXData> data;
+    if (source.m_pData) {
+        data.reset(new CGXData);
+        *data = *source.m_pData;
+    }
+    std::unique_ptr<CGXProperties> properties;
+    if (source.m_pProperties) {
+        properties.reset(new CGXProperties);
+        CopyProperties(*properties, *source.m_pProperties);
+    }
+    // A device that cannot be cloned leaves a null pointer, while the own-flag keeps the source's
+    // value.
+    std::unique_ptr<CObject> printDevice(CloneThroughArchive(source.m_pPrintDevice));
+
     // The destination's own-flags still describe its old objects here. After CopyLeadingScalars
     // they hold the source's values and could no longer tell what may be deleted.
-    DropObject(dest, dest.m_pStylesMap, dest.m_bOwnStylesMap);
-    DropObject(dest, dest.m_pData, dest.m_bOwnData);
-    DropObject(dest, dest.m_pProperties, dest.m_bOwnProperties);
-    DropObject(dest, dest.m_pPrintDevice, dest.m_bOwnPrintDevice);
+    DropObject(dest, dest.m_pStylesMap, dest.m_bOwnStylesMap, source.m_pStylesMap);
+    DropObject(dest, dest.m_pData, dest.m_bOwnData, source.m_pData);
+    DropObject(dest, dest.m_pProperties, dest.m_bOwnProperties, source.m_pProperties);
+    DropObject(dest, dest.m_pPrintDevice, dest.m_bOwnPrintDevice, source.m_pPrintDevice);
 
     CopyLeadingScalars(dest, source);
 
-    if (source.m_pStylesMap) {
-        dest.m_pStylesMap = new CGXStylesMap(source.m_pStylesMap->styleClass);
-        CopyStylesMap(*dest.m_pStylesMap, *source.m_pStylesMap);
-        HoldUnlessOwned(dest, dest.m_pStylesMap, dest.m_bOwnStylesMap);
-    }
-    if (source.m_pData) {
-        dest.m_pData = new CGXData;
-        *dest.m_pData = *source.m_pData;
+    InstallObject(dest, dest.m_pStylesMap, std::move(stylesMap), dest.m_bOwnStylesMap);
+    InstallObject(dest, dest.m_pData, std::move(data), dest.m_bOwnData);
+    if (dest.m_pData) {
         // InitParam comes after the assignment and is given the destination, so that the new data
         // is tied to this parameter object and not to the source.
         dest.m_pData->InitParam(&dest);
-        HoldUnlessOwned(dest, dest.m_pData, dest.m_bOwnData);
-    }
-    if (source.m_pProperties) {
-        dest.m_pProperties = new CGXProperties;
-        CopyProperties(*dest.m_pProperties, *source.m_pProperties);
-        HoldUnlessOwned(dest, dest.m_pProperties, dest.m_bOwnProperties);
-    }
-    if (source.m_pPrintDevice) {
-        // A device that cannot be cloned leaves a null pointer, while the own-flag keeps the
-        // source's value.
-        dest.m_pPrintDevice = CloneThroughArchive(source.m_pPrintDevice);
-        HoldUnlessOwned(dest, dest.m_pPrintDevice, dest.m_bOwnPrintDevice);
-    }
+    }
+    InstallObject(dest, dest.m_pProperties, std::move(properties), dest.m_bOwnProperties);
+    InstallObject(dest, dest.m_pPrintDevice, std::move(printDevice), dest.m_bOwnPrintDevice);
 
     dest.m_selectedRanges.Assign(source.m_selectedRanges);
     dest.m_coveredRanges.Assign(source.m_coveredRanges);
